The name fuzzer barely reaches the scratch rule: an input exercises it only when its whole bytes happen to be a scratch name. The "lists" folder, which start-up also cleans, gets no file at all, and a rule that wrongly answers "not scratch" can pass. Please make ordinary inputs lead to well-formed scratch names and close look-alikes, hold the rule to its description where that description is exact, and take the test files through all four folders. A wrong answer here means either litter left behind or a user's file deleted. Keep the existing checks.

The entry point hands its input to the name checks as one piece, `bytes`, and that is the only name it can take through `CheckStartup`. A temporary name such as ".download.txt.Ab12Cd" needs a leading dot, a known name in the middle, another dot and six letters or digits at the end. A mutator rarely assembles that from nothing, so most of the runs probably exercise only the easy answer, where the name is not scratch.

The early return makes this worse for the most useful inputs. When `bytes` is "orvia.ini" or "T-Pot.dll", the function returns before start-up is tried. That is right for the name itself, because the program's own file must not be created and removed as a test file. Those names are also the stems of real temporaries, though, and nothing at that point builds ".orvia.ini." plus a random ending from them.

There is also a plain gap in the `places` table. It lists the working folder, "proc/" and "archives/", and the `mkpath` calls create just "proc" and "archives". The description of `TScratchPlace::Store` says that it stands for both "proc" and "lists", so start-up has to clean "lists" as well. If it skipped that folder, or removed too much from it, this target would not notice. One more row and one more `mkpath` call close the gap, because the table already carries a place for each folder.

The other half of the problem is what a result is compared with. If the program's own `IsScratchName` is the only reference, a rule that forgets a kind of scratch name agrees with a start-up that forgets it too. I need a second statement of the rule, written from its documented description. `IsWorkDirScratch` is that statement for the working folder: the eight fixed download names, the prefixes ".T-Pot-" and ".unpack-" with six letters or digits, and the temporary shape around a fixed name, "T-Pot.dll" or "orvia.ini". The working folder's description is a closed list, so I can demand equality there, which catches mistakes in both directions.

I do not want the same equality for the other two places, because their descriptions leave something open. For Store, the middle part may be "cache.txt" or an index name, and what counts as an index name is not spelled out. Guessing at it would produce a fuzzer that aborts on correct code. So a Store scratch name must have the temporary shape, and the temporary of "cache.txt" must be scratch, and the new check claims no more than that.

For Archives the description says a dot, a name not starting with a dot, another dot and six letters or digits. I require that a stem starting with a dot is never scratch and that a stem `UnsafeNameReason` accepts is always scratch. Two cases stay unasserted: the empty stem, as in "..abcdef", and a stem with control characters or broken UTF-8. The wording does not settle whether those count as names, and either answer is defensible.

All of this rests on one small parser, `TemporaryStem`, which returns the part between the leading dot and the last dot, or nothing when the ending is not exactly six ASCII letters or digits. Its minimum length is eight characters: two dots and the six-character ending. I prefer hand-written ASCII ranges to `std::isalnum`, which depends on the locale and needs care with negative `char` values.

`CheckSafeName` has a one-sided check of the same kind. It says that a name the cache accepts is safe and not scratch, but it says nothing when the cache refuses a name. A rule that refused every name would pass. The cache's description gives two grounds for refusal: the name is unsafe, or it is shaped like the cache's own temporary files. The new `else` branch therefore requires a refused name to be unsafe or to have a temporary stem. I test for the shape and not for `IsScratchName`, because the shape is the looser condition and does not decide the empty-stem case.

To reach the interesting names, I build them from the input. `TailFrom` maps the last six bytes, or fewer for a short input, onto 62 letters and digits, so any input gives a valid ending. `BuiltNames` then gives the eight fixed names, followed by three forms for each of fourteen beginnings: the exact ending, one with a seventh character and one with only five. That makes 50 names. The input itself is one of the stems, so arbitrary bytes still reach the middle of a temporary name. Shipping seed inputs instead would help the mutator at first, but it would not guarantee that later inputs keep the shape.

Take the input "orvia.ini". Under the present lines it matches an entry of `own`, so the function returns 0 without start-up. Under the new lines its last six bytes "ia.ini" become the ending "rjurwr", and ".orvia.ini.rjurwr" must be scratch in the working folder when the settings name is given, and must not be when it is omitted. The first and last bytes, 111 and 105, add up to 216, and 216 modulo 50 is 16, which selects ".download.txt.gz.jurwr". Its ending has five characters, so the rule must call it not scratch, and start-up gets that file in each of the four folders.

The input ".unpack-abc123" shows the other direction. It is already a whole scratch name, but in the present lines no separate statement of the rule says so. With the new lines `IsWorkDirScratch` answers true for it, so `IsScratchName` must answer true for the working folder. In Store and Archives it has no temporary stem, because the character before its last six is a hyphen and not a dot, so both of those must answer false.

Cost matters in a fuzzer. The rule is string work, so I can run it on all 50 names. Start-up creates and removes real files, so I take only one built name per input through it, besides the input itself. The sum of the first and last byte makes the choice, which keeps a run reproducible from its input alone. Choosing by the first byte alone would tie the starting character of the input to the selected form, and stems from the input would then always begin with the same few characters.

A built name still has to be something the file system can hold. The present condition on `bytes` asks for a plain file name of at most 200 bytes that `QFile` turns back into the same bytes. I move that condition into `NamesOneFile` so that both calls to `CheckStartup` use it, with the 200-byte limit unchanged. A stem containing a slash is therefore still tested against the rule but never becomes a path. The built names in the start-up step cannot collide with the entries in `own`, since those contain no leading dot and the fixed download names are not among them, so this step can run before the early return.

This target is itself the test, so what it should pin down is what the assertions say: exact agreement in the working folder, the certain parts of the rule in the other places, and the same clean-up in "lists" as in "proc". The expectations come from the documented rules, so I still have to run the target over its existing inputs to confirm that the program keeps to them. An abort there would mean that either the description or the implementation needs a closer look.

@@ -2,9 +2,10 @@
 // phone listing or an index and may become local file names, the local name
 // a "Filename:" value gives, and the scratch names start-up removes. The
 // whole input is one name (and one "Filename:" value); split at NUL it is
-// also a phone listing. A name that fits a file name is also created in a
-// working folder, which start-up must then clear of it exactly when it is a
-// scratch name, leaving the program's own files alone.
+// also a phone listing. Its bytes also give temporary names and look-alikes of
+// them, which the scratch rule must tell apart. A name that fits a file name is
+// also created in a working folder, which start-up must then clear of it
+// exactly when it is a scratch name, leaving the program's own files alone.
 #include "base/SafeFiles.h"
 #include "base/Utf8Text.h"
 #include "base/WorkFolders.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,52 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The working folder's scratch files that have one fixed name each.
+constexpr std::string_view FixedScratchNames[] = {
+    "download.txt",    "download.bz2",     "download.txt.gz", "download.txt.bz2",
+    "download.txt.xz", "download.txt.zst", "download.deb",    "download.list"};
+
+// What its other scratch names start with, before the random ending.
+constexpr std::string_view ScratchPrefixes[] = {".T-Pot-", ".unpack-"};
+
+// The length of the random ending of a scratch name.
+constexpr std::size_t TailSize = 6;
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsTail(std::string_view s) {
+    return s.size() == TailSize && std::all_of(s.begin(), s.end(), IsLetterOrDigit);
+}
+
+// The NAME of ".NAME.XXXXXX", the shape of a temporary file beside NAME (it may
+// be empty); none when Name is not of that shape.
+std::optional<std::string_view> TemporaryStem(std::string_view name) {
+    if (name.size() < TailSize + 2 || name.front() != '.')
+        return std::nullopt;
+    const std::size_t dot = name.size() - TailSize - 1;
+    if (name[dot] != '.' || !IsTail(name.substr(dot + 1)))
+        return std::nullopt;
+    return name.substr(1, dot - 1);
+}
+
+// The working folder's scratch rule, written a second time from its
+// description, for the settings file "orvia.ini".
+bool IsWorkDirScratch(std::string_view name) {
+    const auto isFixed = [](std::string_view s) {
+        return std::find(std::begin(FixedScratchNames), std::end(FixedScratchNames), s) !=
+               std::end(FixedScratchNames);
+    };
+    if (isFixed(name))
+        return true;
+    for (const std::string_view prefix : ScratchPrefixes)
+        if (name.starts_with(prefix) && IsTail(name.substr(prefix.size())))
+            return true;
+    const auto stem = TemporaryStem(name);
+    return stem && (isFixed(*stem) || *stem == "T-Pot.dll" || *stem == "orvia.ini");
 }
 
 std::string Bytes(const QString& s) {
@@ -65,6 +113,8 @@
         Check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
     if (ArchiveCache::IsUsableName(name))
         Check(safe && !Startup::IsScratchName(Startup::TScratchPlace::Archives, name));
+    else // A safe name is refused only for its temporary shape.
+        Check(!safe || TemporaryStem(name));
     for (const auto place : {Startup::TScratchPlace::WorkDir, Startup::TScratchPlace::Store,
                              Startup::TScratchPlace::Archives}) {
         if (!Startup::IsScratchName(place, name, "orvia.ini"))
@@ -74,6 +124,29 @@
               name != "cache.txt");
         Check(name.starts_with('.') || name.starts_with("download."));
     }
+}
+
+// The scratch rule against its description. What makes an index name is not
+// repeated here: Store is held to the temporary shape and to "cache.txt".
+void CheckScratchRule(std::string_view name) {
+    using TPlace = Startup::TScratchPlace;
+    Check(Startup::IsScratchName(TPlace::WorkDir, name, "orvia.ini") == IsWorkDirScratch(name));
+    const bool store = Startup::IsScratchName(TPlace::Store, name, "orvia.ini");
+    const bool archives = Startup::IsScratchName(TPlace::Archives, name, "orvia.ini");
+    const auto stem = TemporaryStem(name);
+    if (!stem) {
+        Check(!store && !archives);
+        return;
+    }
+    // The settings' temporaries are scratch only when their name is given.
+    if (*stem == "orvia.ini")
+        Check(!Startup::IsScratchName(TPlace::WorkDir, name));
+    if (*stem == "cache.txt")
+        Check(store);
+    if (stem->starts_with('.'))
+        Check(!archives);
+    else if (SafeFiles::UnsafeNameReason(*stem).isEmpty())
+        Check(archives && !ArchiveCache::IsUsableName(name));
 }
 
 void CheckLocalName(std::string_view filenameValue) {
@@ -127,8 +200,10 @@
         const char* sub;
         Startup::TScratchPlace place;
     } places[] = {{"", Startup::TScratchPlace::WorkDir},
+                  {"lists/", Startup::TScratchPlace::Store},
                   {"proc/", Startup::TScratchPlace::Store},
                   {"archives/", Startup::TScratchPlace::Archives}};
+    QDir().mkpath(root + QStringLiteral("lists"));
     QDir().mkpath(root + QStringLiteral("proc"));
     QDir().mkpath(root + QStringLiteral("archives"));
     for (const QByteArray& file : own) {
@@ -167,6 +242,47 @@
     }
 }
 
+// Only a name QFile turns back into the same bytes names one file.
+bool NamesOneFile(std::string_view name) {
+    return SafeFiles::IsPlainFileName(name) && name.size() <= 200 &&
+           Bytes(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())))) == name;
+}
+
+// A random ending made of the input's last bytes, well-formed for any input.
+std::string TailFrom(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string_view last = bytes.substr(bytes.size() - std::min(bytes.size(), TailSize));
+    std::string tail(TailSize, 'a');
+    for (std::size_t i = 0; i < last.size(); ++i)
+        tail[i] = alphabet[static_cast<unsigned char>(last[i]) % alphabet.size()];
+    return tail;
+}
+
+// The fixed scratch names, and names with a random ending beside the program's
+// files and the input: each well-formed, then one character too long and one
+// too short.
+std::vector<std::string> BuiltNames(std::string_view bytes) {
+    std::vector<std::string> names;
+    std::vector<std::string> heads;
+    for (const std::string_view fixed : FixedScratchNames) {
+        names.emplace_back(fixed);
+        heads.push_back("." + std::string(fixed) + ".");
+    }
+    for (const std::string_view prefix : ScratchPrefixes)
+        heads.emplace_back(prefix);
+    const std::string_view stems[] = {"T-Pot.dll", "orvia.ini", "cache.txt", bytes};
+    for (const std::string_view stem : stems)
+        heads.push_back("." + std::string(stem) + ".");
+    const std::string tail = TailFrom(bytes);
+    for (const std::string& head : heads) {
+        names.push_back(head + tail);
+        names.push_back(head + tail + "x");
+        names.push_back(head + tail.substr(1));
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,15 +290,25 @@
     CheckSafeName(bytes);
     CheckLocalName(bytes);
     CheckListing(bytes);
-    // Only a name QFile turns back into the same bytes names one file; the
-    // program's own files and folders are not names a run leaves behind.
+    CheckScratchRule(bytes);
+    const std::vector<std::string> built = BuiltNames(bytes);
+    for (const std::string& name : built)
+        CheckScratchRule(name);
+    // Start-up works on real files, so each input takes one built name there.
+    std::size_t pick = 0;
+    if (!bytes.empty())
+        pick = std::size_t(static_cast<unsigned char>(bytes.front())) +
+               static_cast<unsigned char>(bytes.back());
+    const std::string& picked = built[pick % built.size()];
+    if (NamesOneFile(picked))
+        CheckStartup(picked);
+    // The program's own files and folders are not names a run leaves behind.
     static const std::string_view own[] = {"orvia.ini", "T-Pot.dll", "T-Pot.ini", "cache.txt",
                                            "lists",     "proc",      "archives"};
     for (const std::string_view name : own)
         if (bytes == name)
             return 0;
-    if (SafeFiles::IsPlainFileName(bytes) && bytes.size() <= 200 &&
-        Bytes(QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())))) == bytes)
+    if (NamesOneFile(bytes))
         CheckStartup(bytes);
     return 0;
 }
